A tap on a collection view item selects it wherever the finger lifts, so there is no way to back out of a press by sliding off the item. Lifting well away from the pressed item, or after it has scrolled out of view or gone in a reload, should leave the selection alone and not consult the delegate. A small slip past the item's edge should still select. The highlight should also stay truthful during a press: a cell built for the pressed item shows it, and a cell that is pooled or whose press is replaced by a new touch loses it.

The press is tracked in one member, pressed_, which touchesBegan fills with the index path under the first touch. touchesEnded then takes that path, clears the highlight and goes straight on to the delegate question and the selection. Its touches argument is explicitly discarded with a void cast, so the place where the finger lifts has no influence at all. The item chosen on touch down is the item selected on touch up.

A concrete case shows the gap. Take an item with the frame (10, 10, 40, 40) in a view whose bounds are (0, 0, 200, 200). The finger goes down at (30, 30), the user changes their mind, slides to (150, 30) and lifts. Unless something cancels the touch on the way, the present code clears the highlight, asks collectionView_shouldSelectItemAtIndexPath, and selects the item if the answer is yes. A drag will probably become a scroll and cancel the touches when the content can scroll, but a grid that fits its view has no such way out.

The highlight has a related weakness, because it is only switched at the moment of a touch callback. If the pressed cell leaves the bounds and comes back while the finger is still down, tile asks the data source for a cell and sets its selection, but nothing there looks at pressed_. The new cell appears without the highlight although the press is still live. The same happens when reloadData rebuilds the cells during a press.

The opposite error is possible too. touchesBegan resets pressed_ before doing anything else, so if a second touch arrives while one item is held, the first item's path is forgotten while its cell is still highlighted. From then on neither touchesEnded nor touchesCancelled can find that cell, since both work from pressed_. I want the old highlight cleared before the path is dropped.

For the release I decide by geometry, not by asking which item lies under the finger. Calling indexPathForItemAtPoint again and comparing paths would be shorter, and touchesBegan already uses that call. It would however reject a release one point into the gap between two items, and a fingertip easily rolls that far during an ordinary tap. Today such a tap selects, and I do not want to lose it.

So endsOnItem grows the item's rectangle by kItemReleaseSlop, which is 10 points, on each side and asks whether a touch lifted inside it. For the item above the accepted area runs from 0 to 60 on both axes. Lifting at (56, 30) still selects, while lifting at (150, 30) does not. Rect::contains excludes the right and bottom edges, so a release at exactly x = 60 is already outside. The value of 10 is a judgement: enough for a roll of the finger, yet small enough that leaving the item on purpose is easy.

Before growing the rectangle I intersect it with the view's bounds, because only the shown part of an item is something the user can aim at. Suppose an item has the frame (10, 180, 40, 40) in the same view, so that only its upper half shows. The shown part is (10, 180, 40, 20), and with the slop the accepted y range is 170 to 210. A release at y = 215 is within the item's full frame but clearly past the edge of the view, and it does not select.

The same intersection covers an item that has moved away. If code scrolls the content so that the pressed item lies wholly outside the bounds, the intersection is empty and the release is refused. An item that vanished in a reload gives an empty frame from frameForItemAtIndexPath, so it ends up in the same branch. At present that path would be put into the selection although there is no item behind it. A consequence worth knowing is that a finger held still while code scrolls the content under it also no longer selects, once the item has moved out of reach.

The frame has to be fetched before the touch location is converted. frameForItemAtIndexPath may bring the layout up to date, and that can affect the content size and so possibly the offset, which the location depends on. In the new code the frame is an argument to endsOnItem, while both the bounds and the locations are read inside that function. They therefore belong to the same state of the view.

If touchesEnded arrives with an empty touch set there is no location to judge. I treat that as a release on the item, which is what happens today, because a caller that ends a press without touches gives no evidence that the finger went elsewhere. When several touches end together, one of them on the item is enough, since pressed_ records a path and not the finger that made it. For the same reason I cannot tell two fingers apart: if another finger lifts away from the pressed item, the press ends without a selection. Storing the touch itself would need a new member in the class, which is more than this behaviour calls for.

For the highlight, I keep pressed_ as the single source of truth and let tile apply it next to the selection. A cell created for the pressed path gets setHighlighted(true), while other new cells receive no additional call, so cell subclasses that override the setter do not see needless traffic. When the pressed item's cell is about to be recycled, its highlight is cleared first. prepareForReuse probably resets that state as well, but a subclass can override it, and the view should not depend on that to undo something it set itself.

reloadData gets the same treatment: the shown pressed cell loses its highlight before it is pooled, but pressed_ is kept. Dropping the press there would be simpler, but a view that reloads while a finger is down would then swallow an ordinary tap. Keeping it means the tap applies to whatever item now has that path, as it does today, provided the finger lifts on it. The repeated lookup in the touch handlers becomes one small helper, highlightShownCell, which does nothing without a path or a shown cell.

One limit remains. The highlight does not go out while the finger is merely sliding off the item, only when it lifts. Following the finger would mean overriding another touch callback in the class declaration, and the decision at release is useful without it. The order of delegate calls for an accepted tap stays as it is: the should-select question first, then a deselect for each other selected item, then the select.

Tests should pin the release at three places: inside the item, a few points past its edge, and far away. The last must leave the selection untouched and make no should-select, deselect or select call. Another should scroll the pressed item out of view and lift, expecting no selection, and one should scroll it out and back before lifting, expecting the rebuilt cell to be highlighted. A reload during a press should highlight the new cell, and a reload that removes the item should make the release harmless. Finally, a second touchesBegan on another item should leave just that item highlighted.

@@ -5,7 +5,9 @@
  * invalidates them. ensureLayout rebuilds frames lazily, and tile reconciles visible_ and
  * supplementary_ with them, handing views that leave to reusePool_, the same pool the dequeue
  * calls draw from. Selection lives in selected_ and is applied to cells as they appear, so it
- * survives scrolling but not reloadData.
+ * survives scrolling but not reloadData. The item a finger went down on lives in pressed_ until the
+ * touch ends or is cancelled: its cell is highlighted while shown, even one built during the press,
+ * and the tap selects the item if the finger lifts on it or just beside it.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -26,6 +28,34 @@
 // supplementary views apart even when their identifiers match.
 std::string cellKey(const std::string& identifier) { return "/" + identifier; }
 std::string supplementaryKey(const std::string& kind, const std::string& identifier) { return kind + "/" + identifier; }
+
+// How far, in points, a finger may have slipped off the pressed item when it lifts and still
+// select it.
+constexpr double kItemReleaseSlop = 10;
+
+// Whether touches that ended count as a tap on the item with the given layout frame: one of them
+// must lie on the part of the item that shows in the view, or within the slop around that part. An
+// item out of view, or one with no frame any more, is never hit. An empty set has no location to
+// judge and counts as a hit.
+bool endsOnItem(const TouchSet& touches, const ViewPtr& view, const Rect& frame) {
+    if (touches.empty()) return true;
+    Rect shown = frame.intersection(view->bounds());
+    if (shown.isEmpty()) return false;
+    EdgeInsets slop{-kItemReleaseSlop, -kItemReleaseSlop, -kItemReleaseSlop, -kItemReleaseSlop};
+    Rect target = slop.inset(shown);
+    for (const auto& touch : touches) {
+        if (target.contains(touch->locationInView(view))) return true;
+    }
+    return false;
+}
+
+// Sets the highlight of the cell shown for the path; without a path or a shown cell it does
+// nothing.
+void highlightShownCell(const std::map<IndexPath, CollectionViewCellPtr>& cells, const std::optional<IndexPath>& path,
+                        bool highlighted) {
+    if (!path) return;
+    if (auto it = cells.find(*path); it != cells.end()) it->second->setHighlighted(highlighted);
+}
 
 }  // namespace
 
@@ -122,6 +152,9 @@
 // --- data and layout
 
 void CollectionView::reloadData() {
+    // The pressed item's cell is pooled without its highlight. pressed_ itself is kept, so a press
+    // in progress goes on with the item now at that path, and tile highlights its new cell.
+    highlightShownCell(visible_, pressed_, false);
     // Every shown view goes back to its pool before the maps are cleared. Clearing counts_ makes
     // the next numberOfSections ask the data source again, and selection is dropped along with the
     // old paths.
@@ -220,6 +253,8 @@
             ++it;
             continue;
         }
+        // The highlight belongs to the pressed item, so it does not go into the pool with the cell.
+        if (pressed_ && *pressed_ == it->first) it->second->setHighlighted(false);
         reusePool_.recycle(cellKey(it->second->reuseIdentifier()), it->second);
         it = visible_.erase(it);
     }
@@ -232,6 +267,8 @@
         if (!cell) continue;
         cell->setFrame(frame);
         cell->setSelected(selected_.count(path) != 0);
+        // An item that comes back, or is reloaded, while the finger is still down shows the press.
+        if (pressed_ && *pressed_ == path) cell->setHighlighted(true);
         visible_[path] = cell;
         // Cells go in at index 0, beneath the headers and footers that addSubview puts on top.
         if (cell->superview().get() != this) insertSubviewAtIndex(cell, 0);
@@ -344,25 +381,28 @@
 
 void CollectionView::touchesBegan(const TouchSet& touches, const std::shared_ptr<Event>& event) {
     (void)event;
+    // Each touch sequence starts by forgetting the previous press, along with the highlight it may
+    // still show; with selection off pressed_ stays empty, so touchesEnded does nothing.
+    highlightShownCell(visible_, pressed_, false);
     pressed_.reset();
-    // Each touch sequence starts by forgetting the previous press; with selection off pressed_
-    // stays empty, so touchesEnded does nothing.
     if (touches.empty() || !allowsSelection) return;
     // Only the first touch counts, and the hit comes from layout frames, so a point over an item
     // with no shown cell still sets pressed_.
     pressed_ = indexPathForItemAtPoint(touches.front()->locationInView(selfPtr()));
-    if (pressed_) {
-        if (auto it = visible_.find(*pressed_); it != visible_.end()) it->second->setHighlighted(true);
-    }
+    highlightShownCell(visible_, pressed_, true);
 }
 
 void CollectionView::touchesEnded(const TouchSet& touches, const std::shared_ptr<Event>& event) {
-    (void)touches;
     (void)event;
     if (!pressed_) return;
     IndexPath path = *pressed_;
     pressed_.reset();
-    if (auto it = visible_.find(path); it != visible_.end()) it->second->setHighlighted(false);
+    highlightShownCell(visible_, path, false);
+    // Lifting away from the item backs out of the tap: the delegate is not asked and the selection
+    // stays. The frame is looked up first because that may run a stale layout, while endsOnItem
+    // reads the bounds and the touch locations afterwards.
+    Rect frame = frameForItemAtIndexPath(path);
+    if (!endsOnItem(touches, selfPtr(), frame)) return;
     auto d = collectionDelegate();
     auto self = selfCollection();
     // A refusal only undoes the highlight. Otherwise every other selected item is deselected with
@@ -382,9 +422,7 @@
     (void)touches;
     (void)event;
     // Cancelling clears the highlight without touching the selection.
-    if (pressed_) {
-        if (auto it = visible_.find(*pressed_); it != visible_.end()) it->second->setHighlighted(false);
-    }
+    highlightShownCell(visible_, pressed_, false);
     pressed_.reset();
 }
 
